The serial EEPROM tests reach the main board's device through port A and the ROM board's through its registers, but each on a board of its own. Nothing checks that the two devices of one board stay independent, so a pin write that reached the wrong device as well could go unnoticed.

Cover both devices on one board with transfers open at the same time, in both role assignments: one writes a row while the other reads the same row, then one stops, and later is deselected, while the other keeps reading. Existing tests keep their present setup.

The helper `instances()` builds three ways to reach a device: the bare one, one through port A and one through the ROM board's registers. The last two each call `board_with_image()` for themselves, so the port A instance and the ROM board instance live on two separate `Board` objects. Whatever a test does through port A therefore happens on a board whose ROM board device no `Instance` points at.

That leaves a real gap, because a `Board` carries both `main_serial_eeprom` and `rom_serial_eeprom`, and in the program the two are driven through separate paths on the same object. Suppose a write to 0xFF800030 drove the ROM board's device as well as the main one. The port A instance looks only at `pb->main_serial_eeprom`, which would still behave correctly, and the ROM board instance sits on another board that never sees that write. No instance built by the present lines could show the fault.

The cause is ownership. `Instance::board` is a `std::unique_ptr`, so an instance has to be the sole owner of its board, and the construction of all three instances is written out inside one function that returns only the complete set. There is no way to ask for the port A pins of a board that already exists, and two instances cannot hold the same board.

I make `board` a `std::shared_ptr` and give each way of reaching a device its own function: `bare_device()`, `port_a()` and `rom_registers()`. The last two take the board to attach to. The pin lambdas keep capturing the raw pointer taken from `port->board.get()` or `rom->board.get()`, which stays valid because the instance that owns the lambda also holds a share of the board.

`instances()` then becomes a short list that calls `board_with_image()` once for port A and once more for the ROM board. The existing tests loop over that list, so they get the same three entries, in the same order, with the same names and with separate boards as before. The `std::unique_ptr` that `board_with_image()` returns converts to the `std::shared_ptr` parameter implicitly, so that function needs no change.

One alternative is to put both boards' instances of `instances()` on a single shared board and leave the tests alone. I reject it, because the tests run the entries one after another, so the second device would be driven only once the first is finished. State left by one entry would also carry over into the next, and a test that resets its board would reset the other device too. Separate boards are right for the single-device tests, and a shared one belongs in a test that needs it.

Another alternative is a raw board pointer in `Instance`, with the board owned by the test body. That would work for the new case, but `instances()` would then have to return the boards alongside the instances and keep them alive. Shared ownership avoids that second container and leaves a null `board` meaning the bare device, as the comment on the field says.

The new test needs both protocols open at the same time, so I add `open_both`. It issues a start on each device, then alternates the bytes: a command to one, a command to the other, eight password bytes each in turn, and finally 0x55 to each. It collects every acknowledge and returns false if any is missing. The two sides get different password bytes, 0xC0 upwards and 0xD0 upwards, so the traffic on the two sets of pins is not identical.

The turns are taken per byte and not per clock edge. Taking them per bit would mean splitting the `send` and `receive` helpers that all but one of the present tests rely on, and I see little gain from it here. A pin write that leaks into the other device already disturbs it at byte level, since each byte carries a full set of clock pulses that the other device would count as its own.

Row 2 is used on both sides on purpose. The writer opens with 0x80 | 2 << 1, which is 0x84, and the reader with 0x81 | 2 << 1, which is 0x85. The writer then sends 0xE0 to 0xE7 while the reader must receive 0x50 to 0x57, the values that 0x40 + 16 + i gives. Had the two sides used different rows, a write landing in the wrong device's array would not show up in the bytes being read.

To see the difference with the supposed fault, take the first data byte, 0xE0, sent through port A. Under the present lines the ROM board device of that board would take those clocks too, and nothing would look at it. Under the new lines that device is the reader in the first round, in the middle of its own transfer, so extra clocks would most likely shift its output away from the expected 0x50, or cost an acknowledge even earlier, in `open_both`.

Two events deserve a check of their own, because they are pin patterns and not data. The writer's stop must bring the writer to `kIdle` while the reader goes on into the next row with 0x58. Later the writer opens a read, gets its own 0xE0 back, and is deselected with the clock high. It must then read as `raw_deselected` and stay in `kIdle` through a further start and byte, while the reader is still selected and delivers 0x59.

The loop over `rom_writes` runs the whole sequence twice with the roles exchanged and a fresh board each time. One direction alone would leave half the question open: port A writes could be contained while writes to 0xA05F7078 were not, or the reverse. `SCOPED_TRACE` names the writing side, so a failure says which set of pins was writing.

At the end the test compares the reader's whole data array with a copy taken before the first pin write, and checks the writer's bytes 16 to 23. The array comparison catches a stray write into any row, including rows the reader never clocked out. I deliberately do not assert what the received password buffer holds or which level data out has after the deselect, since neither bears on whether the two devices are independent.

@@ -30,7 +30,7 @@
 // One device and the pins that reach it.
 struct Instance {
     std::string name;
-    std::unique_ptr<orvex2::Board> board;  // null for the bare device
+    std::shared_ptr<orvex2::Board> board;  // null for the bare device; two instances may share one
     std::unique_ptr<SerialEeprom> bare;
     SerialEeprom* device = nullptr;
     std::function<void(bool deselect, bool reset, bool clock, bool data)> pins;
@@ -47,10 +47,8 @@
     return b;
 }
 
-std::vector<std::unique_ptr<Instance>> instances()
-{
-    std::vector<std::unique_ptr<Instance>> all;
-
+std::unique_ptr<Instance> bare_device()
+{
     auto bare = std::make_unique<Instance>();
     bare->name = "device";
     bare->bare = std::make_unique<SerialEeprom>();
@@ -59,13 +57,16 @@
     bare->pins = [d](bool s, bool r, bool c, bool i) { d->control(s, r, c, i); };
     bare->data_out = [d] { return d->data_out(); };
     bare->raw = [d] { return uint32_t{d->data_out()}; };
-    all.push_back(std::move(bare));
-
-    // Port A: bit 5 deselect, bit 4 reset, bit 2 clock, bit 3 data in; the
-    // input reads data out on bit 3 and 1 on bit 0.
+    return bare;
+}
+
+// The main board's device. Port A: bit 5 deselect, bit 4 reset, bit 2 clock,
+// bit 3 data in; the input reads data out on bit 3 and 1 on bit 0.
+std::unique_ptr<Instance> port_a(std::shared_ptr<orvex2::Board> board)
+{
     auto port = std::make_unique<Instance>();
     port->name = "port A";
-    port->board = board_with_image();
+    port->board = std::move(board);
     orvex2::Board* pb = port->board.get();
     port->device = &pb->main_serial_eeprom;
     port->pins = [pb](bool s, bool r, bool c, bool i) {
@@ -75,13 +76,16 @@
     port->data_out = [pb] { return (pb->load16(0xFF800030) >> 3) & 1; };
     port->raw_deselected = 9;
     port->raw_idle = 1;
-    all.push_back(std::move(port));
-
-    // The ROM board: 0x5F7078 bit 2 deselect, bit 3 reset, bit 1 clock, bit
-    // 0 data in; 0x5F707C bit 15 data out.
+    return port;
+}
+
+// The ROM board's device: 0x5F7078 bit 2 deselect, bit 3 reset, bit 1 clock,
+// bit 0 data in; 0x5F707C bit 15 data out.
+std::unique_ptr<Instance> rom_registers(std::shared_ptr<orvex2::Board> board)
+{
     auto rom = std::make_unique<Instance>();
     rom->name = "ROM board";
-    rom->board = board_with_image();
+    rom->board = std::move(board);
     orvex2::Board* rb = rom->board.get();
     rom->device = &rb->rom_serial_eeprom;
     rom->pins = [rb](bool s, bool r, bool c, bool i) {
@@ -90,7 +94,16 @@
     rom->raw = [rb] { return rb->load16(0xA05F707C); };
     rom->data_out = [rb] { return rb->load16(0xA05F707C) >> 15; };
     rom->raw_deselected = 0x8000;
-    all.push_back(std::move(rom));
+    return rom;
+}
+
+// Every way to reach a device, each board instance on a board of its own.
+std::vector<std::unique_ptr<Instance>> instances()
+{
+    std::vector<std::unique_ptr<Instance>> all;
+    all.push_back(bare_device());
+    all.push_back(port_a(board_with_image()));
+    all.push_back(rom_registers(board_with_image()));
     return all;
 }
 
@@ -325,4 +338,69 @@
     }
 }
 
+// Opens a transfer on each of two devices, their bytes taking turns; false
+// when any byte went unacknowledged.
+bool open_both(Master& a, uint8_t command_a, Master& b, uint8_t command_b)
+{
+    a.start();
+    b.start();
+    bool acked = a.send(command_a);
+    acked &= b.send(command_b);
+    for (int i = 0; i < 8; ++i) {
+        acked &= a.send(static_cast<uint8_t>(0xC0 + i));
+        acked &= b.send(static_cast<uint8_t>(0xD0 + i));
+    }
+    acked &= a.send(0x55);
+    acked &= b.send(0x55);
+    return acked;
+}
+
+TEST(SerialEeprom, TheTwoDevicesOfOneBoardTransferSideBySide)
+{
+    for (bool rom_writes : {false, true}) {
+        SCOPED_TRACE(rom_writes ? "ROM board writes" : "port A writes");
+        std::shared_ptr<orvex2::Board> board = board_with_image();
+        auto port = port_a(board);
+        auto rom = rom_registers(board);
+        Master writer{rom_writes ? *rom : *port};
+        Master reader{rom_writes ? *port : *rom};
+        const auto before = reader.to.device->data;
+        writer.select(true);
+        reader.select(true);
+
+        // One device's row 2 is written while the other's is read.
+        ASSERT_TRUE(open_both(writer, 0x80 | 2 << 1, reader, 0x81 | 2 << 1));
+        EXPECT_EQ(writer.to.device->state, SerialEeprom::kWrite);
+        EXPECT_EQ(reader.to.device->state, SerialEeprom::kRead);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_TRUE(writer.send(static_cast<uint8_t>(0xE0 + i)));
+            EXPECT_EQ(reader.receive(true), 0x40 + 16 + i);
+        }
+        // The writer's stop is its own; the reader runs on into row 3.
+        writer.stop();
+        EXPECT_EQ(writer.to.device->state, SerialEeprom::kIdle);
+        EXPECT_EQ(reader.receive(true), 0x40 + 24);
+
+        // So is its deselection in the middle of a read, and what it is
+        // sent after that.
+        ASSERT_TRUE(writer.open(0x81 | 2 << 1));
+        EXPECT_EQ(writer.receive(true), 0xE0);
+        writer.set(false, true);
+        writer.set(true, true);
+        writer.select(false);
+        EXPECT_TRUE(writer.to.device->deselected);
+        EXPECT_FALSE(reader.to.device->deselected);
+        EXPECT_EQ(writer.to.raw(), writer.to.raw_deselected);
+        writer.start();
+        writer.send(0x81);
+        EXPECT_EQ(writer.to.device->state, SerialEeprom::kIdle);
+        EXPECT_EQ(reader.receive(true), 0x40 + 25);
+        reader.stop();
+
+        EXPECT_EQ(reader.to.device->data, before);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(writer.to.device->data[16 + i], 0xE0 + i);
+    }
+}
+
 } // namespace
